The main-window benchmark's success checks for the export and the lighting run can be satisfied by what an earlier call left behind. A later export that is cancelled or does nothing still counts as worked, and so does a lighting run that never starts its script. The check for the About box crashes, instead of failing, if the box was never created. Each of these checks should hold only if the most recent call did its work, and the export should really replace an old lmList.dat on the first call too. Otherwise the benchmark can report a fast time for an action that did nothing.

The export action is judged by two facts: the status line reads "Saved!" and lmList.dat is 512 bytes long. Its preparation ticks the patches, queues two dialog answers and stops the status timer, but it leaves both the status text and the file from the previous call alone. The preparation runs before every call and the check runs after the calls, so both facts can be left over from an earlier success. Stopping the timer even keeps the old "Saved!" in place.

Take two calls, where the first export succeeds and the second returns early, say because its file dialog is treated as cancelled. Under the present lines the status still reads "Saved!", the file is still 512 bytes, and the check returns true. If the preparation blanks the status and empties the file, the same second call leaves an empty text and a size of 0, so the check returns false. A successful second call sets the text and writes 512 bytes, and it passes as it does today.

The first call has a related problem. The action is named as an export over the old lmList.dat, but nothing in its preparation creates that file. In a fresh temporary folder the first call therefore probably has nothing to replace, and the queued Yes for the replace question is probably not consumed. That answer would then wait for some later box. Putting an empty file in place before each call makes the first call match the action's name. I also clear both answer queues before filling them, so that each export starts with exactly one file name and one Yes.

The lighting run has the same weakness. It checks the status text and that go.bat is not empty, and both survive from one call to the next. Here I delete go.bat during preparation, so a non-empty script can only come from the latest call. I prefer deleting to emptying because a missing script is the state the first run in a fresh folder probably meets already. The cost is that repeated calls now create go.bat instead of replacing it, which may shift the measured disk time slightly.

A written script and the right text still do not prove that the script was started. The benchmark's FakeLauncher records each script it is asked to start, so the preparation can clear that record and the check can require it to be non-empty. I do not compare the recorded path with the temporary folder's path, because the separators might differ and the check would then fail for a reason unrelated to the run.

Blanking the status is needed in both actions, so it belongs in one small lambda beside `status`. It stops the timer first and then sets an empty text. Stopping the timer is also useful before the lighting run: `FormTimer` does not restart a countdown that is already running, so one left from the export could clear the new message early. Neither expected message is empty, so the blank text can never satisfy `status`.

The alternative is to compare timestamps or count outcomes across calls, but that needs state carried from preparation to check, and file times can be too coarse for calls this close together. Removing the old evidence is simpler and keeps the work in the untimed step. If emptying lmList.dat fails, a warning is enough, because the blanked status still exposes an export that did nothing.

The About check dereferences `aboutBox()` directly, although its own preparation allows for a null pointer. The window creates the box at first use, so a menu entry that did nothing would crash the benchmark. Testing the pointer first turns that into an ordinary false. To confirm all this, I would run each action twice with the second click suppressed and expect the export, lighting and About checks to fail, then run them normally and expect them to pass.

@@ -2,6 +2,7 @@
 // the export of a full grid, the lighting run and the About box.
 // Everything goes through the window's own controls, as a click or a key would.
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 
@@ -31,6 +32,14 @@
         form.worldSizeList->setListIndex(index);
 }
 
+// An empty file in the place of the one an earlier call saved, so that a full one afterwards
+// is the work of the last call.
+void leaveEmptyFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qWarning("Cannot empty %s", qPrintable(path));
+}
+
 // The 32x32 world with every patch ticked or none.
 void fullWorld(MainWindow& form, bool ticked) {
     chooseWorld(form, k32x32);
@@ -43,6 +52,12 @@
     const auto status = [&form](const char* text) { return form.statusLine->SimpleText() == text; };
     QCheckBox* patch = form.findChild<QCheckBox*>("CheckBoxArray_17");
     const QString lmList = app.dir.filePath("lmList.dat");
+    const QString goBat = app.dir.filePath("go.bat");
+    // Takes away the outcome of the call before, so that only a new one can satisfy status.
+    const auto clearStatus = [&form] {
+        form.statusTimer->setEnabled(false);
+        form.statusLine->setSimpleText(QString());
+    };
     // A configuration that can run the lighting; the actions tick its passes themselves.
     form.applyConfiguration(
         {U"C:\\Program Files\\EA GAMES\\Battlefield 1942", U"Berlin", U"BF1942", 1.5, {}});
@@ -66,31 +81,40 @@
          [&form] { form.passBoxes[0]->click(); },
          [&form] { return form.passEntries[0]->Checked(); }},
         {"export 256 patches over the old lmList.dat",
-         [&app, &form, lmList] {
+         [&app, &form, clearStatus, lmList] {
              if (tickedPatches(form) != 256)
                  fullWorld(form, true);
+             leaveEmptyFile(lmList);
+             // An answer that an earlier call did not ask for must not answer this one.
+             app.dialogs.fileAnswers.clear();
+             app.dialogs.boxAnswers.clear();
              app.dialogs.fileAnswers.enqueue(lmList);
              app.dialogs.boxAnswers.enqueue(MsgBoxAnswer::Yes); // replace the old file
-             form.statusTimer->setEnabled(false);
+             clearStatus();
          },
          [&form] { form.exportButton->click(); },
          [status, lmList] { return status("Saved!") && QFileInfo(lmList).size() == 512; }},
         {"Run Lighting with three passes",
-         [&form] {
+         [&app, &form, clearStatus, goBat] {
              for (ClickCheckBox* pass : form.passBoxes)
                  pass->setValue(1);
+             // No script and no start of an earlier call may pass for this one's.
+             QFile::remove(goBat);
+             app.launcher.started.clear();
+             clearStatus();
          },
          [&form] { form.runLightingButton->click(); },
-         [&app, status] {
+         [&app, status, goBat] {
              return status("Running batch lighting... You may exit.") &&
-                    QFileInfo(app.dir.filePath("go.bat")).size() > 0;
+                    !app.launcher.started.isEmpty() && QFileInfo(goBat).size() > 0;
          }},
         {"open the About box",
          [&form] {
              if (form.aboutBox())
                  form.aboutBox()->unload();
          },
-         [&form] { form.aboutEntry->trigger(); }, [&form] { return form.aboutBox()->isLoaded(); }},
+         [&form] { form.aboutEntry->trigger(); },
+         [&form] { return form.aboutBox() && form.aboutBox()->isLoaded(); }},
     };
 }
 
